The upload queue benchmark reports saves only as a mean and a maximum, and pump steps only as a maximum and counts. One preempted step can set those figures, and nobody can tell whether a slow save spent its time on the durable backup or on queuing the item. We want typical and near-worst times for whole saves, for each of those two parts, and for the pump steps that moved the queue. The existing counters must keep their names and meaning. Each mail's subject must also be well defined; today its number is read from two different temporary strings.

The benchmark keeps three running figures: `saveMax`, `saveSum` and `pumpMax`. Together with `pumps` and `pumpsOverGoal`, they are all that survives of the individual measurements. Each `took` is folded into a sum or a maximum and then forgotten. After the run, nothing can say what a normal save or a normal pump step looks like.

The comment beside `pumps_over_1ms` already admits the weakness. A step over the goal on a loaded machine is a preempted one, so `pump_ms_max` may describe the scheduler rather than the queue. The counter says how many such steps there were, but not how long the others took. The save figures have the same trouble, because a single stall raises both the maximum and the mean.

A small example shows it. Suppose ten saves run, nine of 2 ms and one of 42 ms. The present lines give a maximum of 42 and, divided by the number of saves, a mean of 6, which is a time no save took. With a median beside them the report also says 2, and the reader sees at once that 42 is the exception.

The second gap is inside the save. `QueueMail` writes the backup file durably and then creates the item, fills it and adds it to the queue, but the clock runs around the whole call. The first part probably depends on the disk and the second on the client object and the queue's lock. A regression in one calls for a different response than a regression in the other, so I want both parts reported as well as their sum.

To get percentiles I have to keep the individual times. I add a small class, `StepTimes`, that stores milliseconds in a vector and computes the count, mean, maximum, percentile and number over a goal on request. An online estimator or a histogram with fixed buckets would save memory, but there are only three doubles per save and at most two per pump step, so the memory is negligible and exact values are easier to trust.

The library's own repetitions and statistics do not replace this. They summarise whole runs of the benchmark function, whereas the question here concerns single saves and single steps within one run. Registering separate benchmarks for the backup and the item would also lose the interleaving of saves and idle passes that this benchmark sets out to imitate.

For the percentile I use the nearest rank: the shortest time that at least the given percentage of the steps kept within. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic, which avoids rounding surprises. For ten samples the median is the fifth and the 99th percentile is the tenth, so there it equals the maximum. With 200 saves, 198 of 2 ms and two of 42 ms, the 99th percentile is the 198th value, 2 ms, while the maximum stays 42.

To split the save, `QueueMail` returns the moment at which the backup had been written. The caller already takes the start time and now takes one end time as well, so the backup runs from start to that moment and the item from there to the end. The whole save is still timed around the complete call, including the local owners being freed on return, so `save_ms_mean` and `save_ms_max` measure the same span as before. For any one save, the two parts add up to the whole apart from floating-point rounding. Their percentiles need not add up, since the slowest backup and the slowest item may belong to different mails.

Pump steps need one more distinction. `Pump` answers `S_OK` when the queue moved, and other results when there was nothing to do or the item is still uploading. A step that finds the upload running does hardly any work, and the drain loop makes such steps over and over. A median over all steps would therefore probably describe the idle ones, so I record the result and keep the steps that returned `S_OK` in a second set as well.

Take three steps, two of 0.01 ms that find the upload running and one of 0.6 ms that hands over the next item. Today the report says a maximum of 0.6, three pumps and none over 1 ms, and the new lines still say exactly that. They add that one step moved the queue and that its median was 0.6 ms, where a median over all three steps would have been 0.01.

The existing counters have to keep their meaning, because somebody may compare runs over time. `pump_ms_max`, `pumps` and `pumps_over_1ms` are still taken over all steps, and the comparison with the goal stays strictly greater. The lines for `all_on_server_s` and `items_kept` are not touched. The elapsed time now covers some vector appends, which are tiny next to writing files. The appends themselves happen after the clock has been read, so they do not count towards any single step.

While rewriting the loop I also have to deal with the subject. It is built from `std::to_string(i).begin()` and `std::to_string(i).end()`, and those are two separate temporaries, so the range runs from one string to the end of another. That is undefined behaviour. In practice it can give a subject with stray characters or a length error, depending on where the temporaries lie. The subject is passed to the backup writer and becomes the item's display name, so it is part of the measured work and has to be the same in each run.

I move that into `MailSubject`, which converts the number once and takes both iterators from the same string. For number 7 the new result is always "Bench mail H 7", since 7 modulo 26 selects the eighth letter, whereas the present expression has no defined value for it. The wording and the letter scheme stay as they were evidently meant.

Without any samples, the mean, maximum and percentiles answer 0, which matters for the moving steps if `Pump` never returned `S_OK`. As this is a benchmark, I would pin the arithmetic down by hand rather than by timing assertions: one sample gives the same value for all four figures, and ten samples give the ranks described above. In a real run, the number of moving steps must not exceed the number of pumps, each median must not exceed its 99th percentile, and that must not exceed the maximum.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/common/bench_check.h"
 #include "bench/common/run_scratch_folder.h"
@@ -41,6 +43,41 @@
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one kind of step, in milliseconds; every figure is 0 without steps.
+class StepTimes {
+ public:
+  explicit StepTimes(size_t expected = 0) { times_.reserve(expected); }
+
+  void Add(double ms) { times_.push_back(ms); }
+  size_t Count() const { return times_.size(); }
+  size_t CountOver(double goalMs) const {
+    return static_cast<size_t>(
+        std::count_if(times_.begin(), times_.end(), [goalMs](double ms) { return ms > goalMs; }));
+  }
+  double Mean() const {
+    return times_.empty() ? 0 : std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(Count());
+  }
+  double Max() const { return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end()); }
+  // The shortest time that at least `percent` (1 to 100) of the steps kept within.
+  double Percentile(size_t percent) const {
+    if (times_.empty()) return 0;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// Reports one kind of step as the counters <step>_ms_mean, _p50, _p99 and _max.
+void ReportTimes(benchmark::State& state, const std::string& step, const StepTimes& times) {
+  state.counters[step + "_ms_mean"] = times.Mean();
+  state.counters[step + "_ms_p50"] = times.Percentile(50);
+  state.counters[step + "_ms_p99"] = times.Percentile(99);
+  state.counters[step + "_ms_max"] = times.Max();
+}
 
 void SetUpMachine() {
   static bool done = [] {
@@ -90,10 +127,19 @@
   return message;
 }
 
-// One save's share of the queue: the backup written durably, the item queued.
-void QueueMail(MAPIMsgSession& session, IMessage* mail, const std::u16string& subject) {
+// "Bench mail A 0", "Bench mail B 1" and so on.
+std::u16string MailSubject(int number) {
+  const std::string digits = std::to_string(number);
+  return u"Bench mail " + std::u16string(1, static_cast<char16_t>(u'A' + number % 26)) + u" " +
+         std::u16string(digits.begin(), digits.end());
+}
+
+// One save's share of the queue: the backup written durably, the item queued. Answers the
+// moment between the two, when the backup was written.
+Clock::time_point QueueMail(MAPIMsgSession& session, IMessage* mail, const std::u16string& subject) {
   std::u16string backup;
   BENCH_CHECK(WriteUploadBackupFile(session, mail, subject, &backup) == S_OK);
+  const auto backedUp = Clock::now();
   IItemObj* item = nullptr;
   BENCH_CHECK(SUCCEEDED(CoCreateInstance(CLSID_ItemObj, nullptr, CLSCTX_INPROC_SERVER, IID_IItemObj,
                                                 reinterpret_cast<void**>(&item))));
@@ -105,6 +151,7 @@
                          kQueuedCreate, item, nullptr, static_cast<LONG>(kBodyChars * 2 + kAttachmentBytes),
                          u"Policies", backup)) == S_OK);
   item->Release();
+  return backedUp;
 }
 
 // Saves and idle passes interleave as in Outlook: one save, then the idle passes until the
@@ -118,27 +165,28 @@
   MessagesInQueue& queue = GetUploadQueue();
   queue.Start(FALSE);
   for (auto _ : state) {
-    double saveMax = 0, saveSum = 0, pumpMax = 0;
-    long pumps = 0, pumpsOverGoal = 0;
+    // A whole save, and its two parts: the backup file and the queued item.
+    StepTimes saves(kMails), backups(kMails), items(kMails);
+    // Every pump step, and those that moved the queue.
+    StepTimes pumps, movingPumps;
     const auto pump = [&] {
       const auto start = Clock::now();
-      queue.Pump();
+      const HRESULT result = queue.Pump();
       const double took = Milliseconds(Clock::now() - start);
-      pumpMax = std::max(pumpMax, took);
-      if (took > kPumpGoalMs) ++pumpsOverGoal;
-      ++pumps;
+      pumps.Add(took);
+      if (result == S_OK) movingPumps.Add(took);
     };
     const auto runStart = Clock::now();
     for (int i = 0; i < kMails; ++i) {
-      const std::u16string subject = u"Bench mail " + std::u16string(1, u'A' + i % 26) + u" " +
-                                     std::u16string(std::to_string(i).begin(), std::to_string(i).end());
+      const std::u16string subject = MailSubject(i);
       IMessage* mail = NewMail(session, subject, body, attachment);
       const auto start = Clock::now();
-      QueueMail(session, mail, subject);
-      const double took = Milliseconds(Clock::now() - start);
+      const auto backedUp = QueueMail(session, mail, subject);
+      const auto queued = Clock::now();
       mail->Release();
-      saveMax = std::max(saveMax, took);
-      saveSum += took;
+      saves.Add(Milliseconds(queued - start));
+      backups.Add(Milliseconds(backedUp - start));
+      items.Add(Milliseconds(queued - backedUp));
       pump();
     }
     while (queue.PendingCount() != 0) {
@@ -146,12 +194,17 @@
       std::this_thread::sleep_for(kIdlePass);
     }
     pump();  // the worker of the empty queue stops
-    state.counters["save_ms_mean"] = saveSum / kMails;
-    state.counters["save_ms_max"] = saveMax;
-    state.counters["pump_ms_max"] = pumpMax;
-    state.counters["pumps"] = static_cast<double>(pumps);
+    ReportTimes(state, "save", saves);
+    ReportTimes(state, "backup", backups);
+    ReportTimes(state, "item", items);
+    // A step that finds the upload still running has next to nothing to do; the steps that
+    // moved the queue are reported apart, so that such steps do not hide their times.
+    ReportTimes(state, "moving_pump", movingPumps);
+    state.counters["moving_pumps"] = static_cast<double>(movingPumps.Count());
+    state.counters["pump_ms_max"] = pumps.Max();
+    state.counters["pumps"] = static_cast<double>(pumps.Count());
     // A step over the goal on a loaded machine is a preempted one, not a wait: how many.
-    state.counters["pumps_over_1ms"] = static_cast<double>(pumpsOverGoal);
+    state.counters["pumps_over_1ms"] = static_cast<double>(pumps.CountOver(kPumpGoalMs));
     state.counters["all_on_server_s"] = Milliseconds(Clock::now() - runStart) / 1000;
     state.counters["items_kept"] = static_cast<double>(queue.PendingCount());
   }
